The consent window's title and body can each mention just one name today: the title gets the project name and the body gets the company name, both through {0}. A translator cannot write a title that also says who is asking, or a body that also says which game it concerns, and {0} means something different in each text. Let both localised formats use {project} and {company}, in any order and as often as needed. Texts that use {0} must read exactly as they do now, and a name that itself looks like a placeholder must appear as it is.

FillTexts gives each label exactly one string. The title is filled with OmbrixGDPR::ProjectName() and the body with OmbrixGDPR::CompanyName(), and SetFormatted passes that single argument on to Formatted. Formatted knows one placeholder, "{0}", and replaces each occurrence of it. The second name never reaches the format, so no translation can use it, however the text is worded.

This matters because the window asks for consent, and a sentence that says which company asks for it in which game needs both names. Word order also differs between languages, so the code should not fix which name comes first. The number 0 tells a translator nothing either, since it stands for the project under one key and for the company under the other. Descriptive placeholders with the same meaning in both texts remove that ambiguity.

The existing formats still have to work. The localised tables are data that ships separately from this code, and they probably use {0} in both texts. I therefore keep {0} with its present meaning in each text and put {project} and {company} beside it. Replacing {0} outright would force every language table to change at the same moment, and a table that was missed would show a raw {0} to the player.

The obvious small step is to call the present Formatted three times, once per placeholder. I reject it because of a property the present code takes care to have: the search resumes behind the inserted text, so an inserted argument is never expanded. Chained calls lose that between passes. If the project is named "{company}" and the company "Studio", a first pass turns "About {0}" into "About {company}", and a later pass turns that into "About Studio". The name would be silently replaced by the other one.

So I write Formatted as a single pass over the format that builds a separate result. It looks for the next opening brace and asks ArgumentAt whether one of the known placeholders starts there. If so, it appends the text since the last copied position, then the value, and moves behind the placeholder. Inserted values go only into the result, which is never searched, so the protection holds for all three placeholders together.

With the format "About {0}" and the project "Game", the present loop matches at index 6, replaces three characters and searches on from index 10 of the modified string. The new loop also matches at 6, appends "About " and "Game", and continues at index 9 of the untouched format. Nothing follows, so both give "About Game". The positions differ only because one version searches the changed string and the other searches the original.

With the title format "{company}: {project}", the company "Studio" and the project "Game", the present code finds no "{0}" and the label shows "{company}: {project}" literally. The new code matches {company} at index 0 and continues at 9, finds the next brace at 11, appends ": " and "Game", and ends at 20, the length of the format. The label reads "Studio: Game". The same format under the body's key gives the same text, because these two placeholders do not depend on the label.

A brace that starts no known placeholder has to stay in the text. In that case the loop steps one character forward and searches again, without touching the copied position, so the brace is carried over with the next piece. This keeps "{2}" or a lone "{" as it is today. It also handles "{{0}": the first brace matches nothing, the second starts {0}, and the result is "{Game", just as the present search gives. Matching is exact, so "{Project}" with a capital letter stays literal. No placeholder is the beginning of another one, so the order of the arguments cannot affect which one matches.

The arguments are a small struct of two string views, passed as an initializer_list. That avoids copying the names for every label. It is safe here because ProjectName() and CompanyName() return references to strings owned elsewhere, and the views are used only while FillTexts runs. ArgumentAt returns a pointer into the list, which is also fine, since the list's storage lives until the end of the call to SetFormatted. The codebase already relies on C++20 coroutines, so starts_with on a string_view is available.

I build the project and company arguments once in FillTexts and pass them to both labels, so each of the two calls states only what its {0} stands for. SetFormatted could fetch the names itself, but then it would need to know about consent data as well as labels and keys. SetFormatted keeps its null check and its rule for missing texts: without a localised format, the label's own text stays. Because the names are read each time FillTexts runs, a name set before that call is the one that appears. An empty name still inserts nothing, as it does today.

The visible difference is limited to formats that contain {project} or {company}, which are now replaced where they used to be shown literally. I consider it very unlikely that a shipped text contains either of them on purpose, but the tables should be searched for them once. No public function of OmbrixGDPRCanvas changes its signature, and the localisation keys stay the same. The opening comment of the file should name the placeholders, because somebody preparing a translation needs to know what the two formats accept.

A test should show the window with controlled names and formats and compare both labels. The useful cases are a {0} format in each text with today's result, both named placeholders in either order, one placeholder repeated, and an unknown "{2}" left alone. The most important one has a project named "{company}" in a title of "About {0}", where the label must read "About {company}". That case fails as soon as somebody goes back to replacing the placeholders one after another.

@@ -4,8 +4,14 @@
  * showing. Clicks arrive at the _GUIAction methods, which are registered by name at the end. OK
  * closes the window, has OmbrixGDPR record the consent and then lets an existing
  * ServicesInitializer go on.
+ *
+ * The localised formats of the title and the body may both use {project} and {company}. {0} is
+ * the project name in the title and the company name in the body.
  */
 #include "services/ombrix_gdpr_canvas.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/reflect/registry.h"
 #include "services/ombrix_gdpr.h"
@@ -14,22 +20,54 @@
 
 namespace {
 
-// The search resumes behind the inserted text, so an argument that itself contains "{0}" is not
-// expanded again and the loop ends. "About {0}" with "Game" matches at 6, and the next search
-// starts at 10.
-std::string Formatted(std::string format, const std::string& argument) {
-    const std::string placeholder = "{0}";
-    for (std::size_t at = format.find(placeholder); at != std::string::npos;
-         at = format.find(placeholder, at + argument.size()))
-        format.replace(at, placeholder.size(), argument);
-    return format;
+// The placeholders of the localised formats. The named ones mean the same in every text, while
+// {0} is the text's own name, which FillTexts chooses for each label.
+constexpr std::string_view OWN_NAME_PLACEHOLDER = "{0}";
+constexpr std::string_view PROJECT_PLACEHOLDER = "{project}";
+constexpr std::string_view COMPANY_PLACEHOLDER = "{company}";
+
+// A placeholder and the text that takes its place. Both are only borrowed, so the strings behind
+// them must outlive the argument.
+struct TextArgument {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The argument whose placeholder starts `text`, or null when there is none.
+const TextArgument* ArgumentAt(std::string_view text, std::initializer_list<TextArgument> arguments) {
+    for (const TextArgument& argument : arguments)
+        if (text.starts_with(argument.placeholder)) return &argument;
+    return nullptr;
+}
+
+// Only the format is searched, never the result, so a value that itself contains a placeholder is
+// not expanded. "About {0}" with "Game" matches at 6, and the next search starts at 9. A brace
+// that starts no known placeholder is kept as it is.
+std::string Formatted(std::string_view format, std::initializer_list<TextArgument> arguments) {
+    std::string result;
+    std::size_t copied = 0;
+    for (std::size_t at = format.find('{'); at != std::string_view::npos;
+         at = format.find('{', at)) {
+        const TextArgument* argument = ArgumentAt(format.substr(at), arguments);
+        if (!argument) {
+            ++at;
+            continue;
+        }
+        result.append(format.substr(copied, at - copied));
+        result.append(argument->value);
+        at += argument->placeholder.size();
+        copied = at;
+    }
+    result.append(format.substr(copied));
+    return result;
 }
 
 // Fills the label from the localised format; a missing text keeps the label's own.
-void SetFormatted(platform::Text* label, const char* key, const std::string& argument) {
+void SetFormatted(platform::Text* label, const char* key,
+                  std::initializer_list<TextArgument> arguments) {
     if (!label) return;
     if (std::optional<std::string> format = OmbrixLocalization::GetLocalizationText(key))
-        label->text = Formatted(*format, argument);
+        label->text = Formatted(*format, arguments);
 }
 
 void SetActive(const platform::Ref<platform::GameObject>& object, bool active) {
@@ -64,8 +102,13 @@
 }
 
 void OmbrixGDPRCanvas::FillTexts() {
-    SetFormatted(_gdprTitleText, LocalizationKeys::GDPR_TITLE_FORMAT, OmbrixGDPR::ProjectName());
-    SetFormatted(_gdprUpperText, LocalizationKeys::GDPR_UPPER_TEXT_FORMAT, OmbrixGDPR::CompanyName());
+    const TextArgument project{PROJECT_PLACEHOLDER, OmbrixGDPR::ProjectName()};
+    const TextArgument company{COMPANY_PLACEHOLDER, OmbrixGDPR::CompanyName()};
+    // Both texts get both names; they differ only in what {0} stands for.
+    SetFormatted(_gdprTitleText, LocalizationKeys::GDPR_TITLE_FORMAT,
+                 {{OWN_NAME_PLACEHOLDER, project.value}, project, company});
+    SetFormatted(_gdprUpperText, LocalizationKeys::GDPR_UPPER_TEXT_FORMAT,
+                 {{OWN_NAME_PLACEHOLDER, company.value}, project, company});
 }
 
 // The one place that changes the flag, which keeps the widgets in step with it.
